The checks on block copies miss several edge cases. Only the end of a placed line is compared, so a wrong start goes unnoticed. The scale case covers one equal factor of 2, so a mirrored or unequal scale combined with a rotation is untested. When an entity is read both at top level and in a block, the test passes even if the remaining group is empty. Please have these tests check both ends of the placed line, cover a mirrored, unequal, rotated INSERT, and report a missing or empty copy as an ordinary test failure.

PlacedStart takes a block copy, reads its matrix, casts its first child to a leaf and returns the second stored curve point mapped into the model. Its name and first comment speak of a start or first point, yet the code reads mshPoints[1], which its own inner comment calls the line's end. So the start of a placed line is never compared with anything. The helper also dereferences the result of DxfTestImport::Curve unchecked, so a copy without a child probably ends the whole test program instead of failing one test.

The two placements compared today are simple. The first is scaled by 2 and moved by 10, and the second is turned a quarter counter-clockwise. With one equal factor, scaling before or after a rotation gives the same result, so these values cannot reveal a wrong order. They also say nothing about a negative factor, which is how a drawing mirrors a block.

The shared-entity test has a different gap. It asserts one child in the import group and then expects that child to be a group. If the top-level leaf and the block's leaf both disappeared, an empty group would remain and both checks would still pass. The test exists to show that the entity ends up in the block, so it has to look inside the group.

I replace PlacedStart with ExpectPlacedLine, which takes the copy and the expected start and end. It first asserts that the copy exists, that it has exactly one child, that the child has a curve and that the curve has two points. Only then does it map both points and compare x and y. Returning a point and adding guards at each call would repeat the same assertions in every test. A void helper can use the ASSERT macros directly, and a failed one leaves the helper before anything invalid is read. Expected values are DwgPoint, the type the writer's AddLine and AddInsert already take.

For the existing pair, the start of the first copy should be (10, 0) and its end (12, 0). The second copy should run from (0, 0) to (0, 1). The end values are the ones compared today, with the same kDwgTolerance. If the first copy started at (11, 0) but still ended at (12, 0), the present lines would accept it, while the new lines fail on the start's x.

The new case uses a block with base point (1, 1) and a line from (2, 1) to (2, 3). Relative to the base point, the ends are (1, 0) and (1, 2). The scale (-2, 3, 1) makes them (-2, 0) and (-2, 6), and the quarter turn makes them (0, -2) and (-6, -2). Moving by (10, 5) gives (10, 3) and (4, 3). Rotating before scaling would instead give (10, 8) and (14, 8), so the wrong order cannot pass. I run this for AC1012 and AC1015, because the releases probably store the scale factors differently and each reading path deserves the check.

In the shared-entity test I keep the group check and add a call expecting the line from (0, 0) to (1, 0). For a group with no children, the present lines pass, whereas the new call stops at the child count with 0 instead of 1. For a group that kept the line twice, the count would be 2 and the call would fail as well. The loop's SCOPED_TRACE probably still tells which reading order failed, since the helper runs inside it.

I leave z out of the comparison, because the present placement checks cover x and y and the cases here lie in the plane. The helper is limited to copies that hold a single line, which its comment states. The new case relies on the reader applying scale, rotation and insertion point in the usual INSERT order. I expect that to hold, but the suite still has to be run to confirm it.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// The point of a block copy's first leaf's first curve point in the model.
-kglVector4 PlacedStart(kglNode* copy)
-{
-    // Reads the copy's matrix through its node message and maps the second stored point of the
-    // first leaf's curve into the model. In the tests below that point is the line's end.
+// Checks that a block copy holds one leaf, a line, and that the line runs from start to end on x
+// and y in the model. A missing or empty copy fails here instead of being dereferenced.
+void ExpectPlacedLine(kglNode* copy, DwgPoint start, DwgPoint end)
+{
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(1, copy->GetChildCount());
     kglMatrix44 m = *reinterpret_cast<kglMatrix44*>(copy->Send(NODE_MSG_GET_MATRIX));
-    kglLeaf* leaf = static_cast<kglLeaf*>(copy->GetChild(0));
-    kglVector4 p = DxfTestImport::Curve(leaf)->mshPoints[1];
-    m.TransformPointsInPlace(&p, 1);
-    return p;
+    auto* line = DxfTestImport::Curve(static_cast<kglLeaf*>(copy->GetChild(0)));
+    ASSERT_TRUE(line);
+    ASSERT_EQ(2u, line->mshPoints.GetCount());
+    kglVector4 p[2] = {line->mshPoints[0], line->mshPoints[1]};
+    m.TransformPointsInPlace(p, 2);
+    EXPECT_NEAR(start.x, p[0].x, kDwgTolerance);
+    EXPECT_NEAR(start.y, p[0].y, kDwgTolerance);
+    EXPECT_NEAR(end.x, p[1].x, kDwgTolerance);
+    EXPECT_NEAR(end.y, p[1].y, kDwgTolerance);
 }
 
 TEST(DwgBlocksTest, ARunOfFacesIsOneMeshEndedByTheNextEntity)
@@ -102,16 +108,31 @@
         ASSERT_EQ(2u, t.ChildCount());
         ASSERT_TRUE(t.Child(0)->IsGroup());
         EXPECT_EQ("Door", DxfTestImport::Name(t.Child(0)));
-        // The line's end (2, 0) is 1 from the base point: scaled by 2 and moved by 10.
-        kglVector4 end = PlacedStart(t.Child(0));
-        EXPECT_NEAR(12.0, end.x, kDwgTolerance);
-        EXPECT_NEAR(0.0, end.y, kDwgTolerance);
+        // The line starts at the base point and its end is 1 from it: scaled by 2 and moved by 10.
+        ExpectPlacedLine(t.Child(0), {10, 0}, {12, 0});
         // Turned a quarter counter-clockwise.
-        end = PlacedStart(t.Child(1));
-        EXPECT_NEAR(0.0, end.x, kDwgTolerance);
-        EXPECT_NEAR(1.0, end.y, kDwgTolerance);
+        ExpectPlacedLine(t.Child(1), {0, 0}, {0, 1});
         // blockGroups is expected to be empty once the import finishes.
         EXPECT_TRUE(t.reader.blockGroups.empty());
+    }
+}
+
+TEST(DwgBlocksTest, AMirroredUnequalScaleActsBeforeTheRotation)
+{
+    for (const char* version : {"AC1012", "AC1015"}) {
+        SCOPED_TRACE(version);
+        uint64_t layer;
+        DwgTestWriter w = DwgDrawing(version, &layer);
+        const uint64_t block = w.AddBlock("Window", {1, 1, 0}, [&](uint64_t owner) {
+            w.AddLine({layer, 256, owner}, {2, 1, 0}, {2, 3, 0});
+        });
+        w.AddInsert({layer}, block, {10, 5, 0}, {-2, 3, 1}, M_PI / 2);
+        DwgTestImport t;
+        ASSERT_EQ(1, t.Import(w.File()));
+        ASSERT_EQ(1u, t.ChildCount());
+        // From the base point the ends are (1, 0) and (1, 2): scaled to (-2, 0) and (-2, 6), turned
+        // to (0, -2) and (-6, -2), then moved by (10, 5).
+        ExpectPlacedLine(t.Child(0), {10, 3}, {4, 3});
     }
 }
 
@@ -140,6 +161,8 @@
         ASSERT_EQ(1, t.Import(w.File()));
         ASSERT_EQ(1u, t.ChildCount());
         EXPECT_TRUE(t.Child(0)->IsGroup());
+        // The group still holds the line, once.
+        ExpectPlacedLine(t.Child(0), {0, 0}, {1, 0});
     }
 }
 
